When an instance folder goes, the office's `office.log` goes with it, both after a normal end and when a stale office is cleaned up. Whoever wants to know why an office misbehaved finds the evidence deleted.

Please add an opt-in setting, the environment variable `ZORV_OFFICE_KEEP_LOGS`, naming a folder that receives a copy of each non-empty office log before its instance folder is removed. Each copy should be traceable to its instance. Failure to keep a log must not prevent the removal, and the clean-up must spare the named folder if it sits directly under the profile root. Unset or empty, nothing changes.

An instance folder is deleted in two places, and neither saves anything first. `InstanceFolder::Remove` calls `fs::remove_all` on `path_`, and `CleanUpStaleOffices` does the same with `entry.path()` after it has ended the leftover processes and removed their socket files. The office's two output streams go into `office.log` inside that folder, so the log disappears with it. The stale case hurts most: the client has already died, and the log may be the only record of what its office was doing.

I want this as an environment variable because the profile root is already configured that way through `ZORV_OFFICE_PROFILES`, and because someone investigating a problem can then turn it on without a rebuild. A parameter on `Remove` or `CleanUpStaleOffices` would change the declarations and make the word-processor code pass a diagnostic choice along. Leaving the whole instance folder in place is no alternative either: once its client is dead, the next clean-up treats the folder as stale and deletes it anyway, and a complete profile is much more than a reader of the log needs.

The copying belongs in one helper, `KeepLog`, called directly before each of the two removals. In `CleanUpStaleOffices` it has to come after `EndProcessesWithArgument`, so that the office has normally ended and its last output is in the file. I name the copy after the instance folder, because `PipeName` also builds on that folder name and the kept log can then be matched to its instance. `OfficeProcess::Start` is the wrong place to redirect the log, since other code probably reads it at `InstanceFolder::log()`.

Take an instance folder named `4711-1-0a1b2c` whose `office.log` holds 300 bytes, with `ZORV_OFFICE_KEEP_LOGS=/var/tmp/logs`. Today `Remove` deletes the folder and the 300 bytes are gone. With the new code `/var/tmp/logs/4711-1-0a1b2c.log` holds those 300 bytes, and the instance folder is deleted as before. With the variable unset or empty, `KeepLog` returns before it touches the file system, so the result is what it is today.

`Remove` is `noexcept`, so the helper must not let anything escape. The file operations take an `std::error_code`, but building paths can still throw on allocation, and `fs::absolute` can throw when the working directory is gone. I therefore wrap the body in a try block that swallows everything and mark `KeepLog` itself `noexcept`. A full disk or an unwritable target then costs the log but never the removal. A missing or empty log is skipped, because an empty file would only clutter the folder. That also covers a second `Remove` on the same object: the log is gone by then, so the first copy stays untouched.

The target folder needs care when it lies directly under the profile root, which is a natural place to choose. It has no `client` file, so `IsStale` judges it by its last write time and reports it as stale once that is more than `kUnfinishedFolderAge`, one minute, in the past. The clean-up would then delete the very logs it was asked to keep. I skip that entry next to the seed folders and compare with `fs::equivalent`, so a different spelling or a symbolic link to the same folder is recognised too. A skipped entry does not count as removed.

If the target folder does not exist, I create it and restrict it to its owner, because office output can mention document paths. A folder that already exists keeps its permissions, since its owner has chosen them. Old logs are not pruned; whoever sets the variable decides how long they stay.

Tests should set the variable, write text into `log()`, call `Remove`, and check both the copy's content and that the instance folder is gone. Others should cover a stale folder passing through `CleanUpStaleOffices`, a target under the root with an old write time that survives and leaves the returned count alone, a target path that is a regular file while the removal still succeeds, and an empty log that leaves no copy.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr const char* kClientFile = "client";
+// The office's output in an instance folder, as InstanceFolder::log() has it.
+constexpr const char* kLogFile = "office.log";
+// When set, the folder that gets a copy of each office's log before the
+// instance folder is removed.
+constexpr const char* kKeepLogsVariable = "ZORV_OFFICE_KEEP_LOGS";
 // A folder without a client file is one being made right now, unless it is
 // older than this.
 constexpr auto kUnfinishedFolderAge = std::chrono::minutes(1);
@@ -76,6 +81,43 @@
     std::error_code ec;
     const auto written = fs::last_write_time(folder, ec);
     return !ec && fs::file_time_type::clock::now() - written > kUnfinishedFolderAge;
+}
+
+std::optional<fs::path> KeptLogsFolder() {
+    const char* folder = std::getenv(kKeepLogsVariable);
+    if (folder == nullptr || *folder == 0) {
+        return std::nullopt;
+    }
+    return fs::absolute(folder);
+}
+
+bool IsKeptLogsFolder(const fs::path& folder) {
+    const auto logs = KeptLogsFolder();
+    std::error_code ec;
+    return logs && fs::equivalent(folder, *logs, ec);
+}
+
+// Copies the log out of an instance folder that is about to be removed, when
+// logs are to be kept.  A log that cannot be copied is lost with its folder:
+// keeping logs must not stop the removal.
+void KeepLog(const fs::path& folder) noexcept {
+    try {
+        const auto logs = KeptLogsFolder();
+        if (!logs) {
+            return;
+        }
+        std::error_code ec;
+        const auto size = fs::file_size(folder / kLogFile, ec);
+        if (ec || size == 0) {
+            return;
+        }
+        if (fs::create_directories(*logs, ec)) {
+            fs::permissions(*logs, fs::perms::owner_all, ec);
+        }
+        fs::copy_file(folder / kLogFile, *logs / (folder.filename().string() + ".log"),
+                      fs::copy_options::overwrite_existing, ec);
+    } catch (...) {
+    }
 }
 
 void ThrowErrno(const std::string& what) {
@@ -252,6 +294,7 @@
 }
 
 void InstanceFolder::Remove() noexcept {
+    KeepLog(path_);
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -260,13 +303,15 @@
     int removed = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root, ec)) {
-        // Seed profiles belong to no client (office_profile.h).
+        // Seed profiles belong to no client (office_profile.h), nor does a
+        // folder of kept logs.
         if (!entry.is_directory(ec) || IsSeedFolderName(entry.path().filename().string()) ||
-            !IsStale(entry.path())) {
+            IsKeptLogsFolder(entry.path()) || !IsStale(entry.path())) {
             continue;
         }
         EndProcessesWithArgument(UserInstallationArgument(entry.path() / "user"));
         RemoveOfficeSocketFiles(entry.path() / "user", InstanceFolder::PipeName(entry.path()));
+        KeepLog(entry.path());
         fs::remove_all(entry.path(), ec);
         ++removed;
     }
